Several tests in the games suite hide the numbers they type under key noise. Every payoff, count, minimum or coefficient is spelled as a "text" entry followed by "Enter", so a linear programme becomes one long run of strings in which its objective and constraints can no longer be told apart. Checking such a script against the comment beside it means counting entries.

Please make these scripts show the numbers and the programme rows directly, without repeating the key pairs. The program must receive exactly the same input as today, and every existing check must stay.

The scripts in question are flat lists of key names. To type one number, a test writes "text 3" and then "Enter", and keys only joins the entries with line ends. It knows nothing about fields, so each number costs two list entries, and the list is broken wherever the line happens to fill up.

This hurts most where a whole programme is typed. In the conversational solve, player I's programme is three objective coefficients and three constraints, but it appears as a single keys call over four lines. The first of these lines holds the objective together with the first two coefficients of the following inequality. The comment says that the second inequality comes first, and a reader can only confirm that by counting entries.

Two things are being repeated. The first is the pair of a typed value and Enter. The second is the shape of a constraint: its coefficients, the relation, and the right-hand side. The relation is the exception to the pair, because "text >", "text <" and "text =" are never followed by Enter in these scripts. Today that exception is easy to miss, and anyone adding a programme has to rediscover it.

I therefore want two small functions. One, typed, takes the values and gives each its "text" line and its Enter. The other, constraint, builds on it: typed coefficients, then the bare relation line, then the typed right-hand side. The missing Enter after the relation is then stated in one place, with a comment.

I considered changing keys so that it adds Enter by itself. That does not work, because the wrong-programme test also uses keys for "Right", "Down", "snap again", "text >" and "End", where an automatic Enter would change the run. So keys stays as it is, for real key sequences, and numbers get a function of their own.

I also considered one function for a complete programme, taking the objective and a list of rows. It would need a row type and nested braces at each call, and it would save very little. An objective is just typed values, so typed followed by three constraint calls already reads as a programme with one row per source line.

The requirement that matters is that each script stays the same byte for byte. Take the first row in the wrong-programme test. At present the entries "text 3", "Enter", "text -2", "Enter", "text -1", "Enter", "text <", "text 0", "Enter" become nine lines. With the new function, the coefficients 3, -2 and -1 give six lines, the relation gives the single line "text <", and the right-hand side gives "text 0" and "Enter". Those are the same nine lines in the same order.

The saddle point test is the simpler example. Its twelve entries type 2, 0, 0, 9, 2 and 8, and they give twelve lines. Two typed calls, one for 2, 0, 0 and one for 9, 2, 8, produce the same twelve lines, and the split now matches the comment above the script, which lists the minima and the maxima separately.

In the conversational solve I give each programme its own named string and move the comment about its row order next to it. The script itself then reads as the course of the dialogue: the wrong answer, the minima and maxima, the saddle question, player I, player II, the result. The order of concatenation is unchanged, so the snapshots are taken at the same moments as before.

The function that types a new two-by-two game has its own loop doing the same pairing. It can hand its payoffs to typed if its parameter becomes a vector of std::string instead of a vector of const char pointers. Callers that pass a braced list of literals still compile, since each literal converts to a string. The menu choice 1 stays a plain literal there, so that the two counts of 2 stand apart from it.

The editing test shows a different form of the same confusion. It sends "text 4" and Enter three times: twice for the new counts, and once after Esc, where the 4 is the menu choice that starts the solve. That last one is exactly what SOLVE stands for, so I use SOLVE there and typed for the counts. The three equal-looking inputs then say what they are, and the bytes remain the same.

One C++ detail deserves care. A braced list of two string literals can be taken for an iterator pair when it initialises a std::string. Here the braces initialise the vector parameter directly, and list initialisation prefers the constructor that takes an initializer list of strings, so a call with two values such as 4 and 4 yields two elements. The call with a single right-hand side yields one element in the same way.

No new test is needed, because the existing ones already pin down the generated input. If constraint put an Enter after the relation, or dropped the one after the right-hand side, the later entries would probably land in the wrong fields, and the checks on the result screen and the reports would be likely to fail. I leave all of those checks as they stand.

I keep the change to scripts that type several numbers in a row. A single menu choice such as "text 3" with Enter, as in the editing test, is short and clear enough as a literal, and turning it into a typed call would suggest that it fills a form field. The strings that mix snapshots with Space or Esc also stay literals, since they are genuinely sequences of different keys.

@@ -30,6 +30,20 @@
 const std::string QUIT = "text 0\nEnter\n";
 const std::string YES = "Enter\n";        // "Tak" is offered first
 const std::string NO = "text N\nEnter\n";
+
+// Values typed into one field after another, each ended with Enter.
+std::string typed(const std::vector<std::string> &values) {
+    std::string s;
+    for (const std::string &v : values) s += "text " + v + "\nEnter\n";
+    return s;
+}
+
+// A constraint in the form of a linear programme: its coefficients, the
+// relation ("<", ">" or "=", which takes no Enter) and the right-hand side.
+std::string constraint(const std::vector<std::string> &coefficients, const std::string &relation,
+                       const std::string &right) {
+    return typed(coefficients) + "text " + relation + "\n" + typed({right});
+}
 
 std::string keys(const std::vector<std::string> &lines) {
     std::string s;
@@ -234,20 +248,21 @@
     // A wrong "Tak" to the first question is told and the solve goes on;
     // the programmes are typed with their rows in another order than the
     // model's, which is right as well.
-    const std::string script =
-        START + LOAD + SOLVE + YES + "snap wrong\nSpace\n" + NO +
-        keys({"text -1", "Enter", "text -2", "Enter", "text 3", "Enter", "text 4", "Enter"}) + "snap saddle\n" + NO +
-        // Player I: objective 0 0 -1, the second inequality first.
-        keys({"text 0", "Enter", "text 0", "Enter", "text -1", "Enter", "text -1", "Enter", "text 4", "Enter",
-              "text -1", "Enter", "text >", "text 0", "Enter", "text 3", "Enter", "text -2", "Enter", "text -1",
-              "Enter", "text >", "text 0", "Enter", "text 1", "Enter", "text 1", "Enter", "text 0", "Enter", "text =",
-              "text 1", "Enter"}) +
-        // Player II: objective 0 0 1, the sum first.
-        keys({"text 0", "Enter", "text 0", "Enter", "text 1", "Enter", "text 1", "Enter", "text 1", "Enter", "text 0",
-              "Enter", "text =", "text 1", "Enter", "text 3", "Enter", "text -1", "Enter", "text -1", "Enter", "text <",
-              "text 0", "Enter", "text -2", "Enter", "text 4", "Enter", "text -1", "Enter", "text <", "text 0",
-              "Enter"}) +
-        "snap result\nEnter\n" + QUIT;
+    const std::string minima_and_maxima = typed({"-1", "-2"}) + typed({"3", "4"});
+    // Player I: objective 0 0 -1, the second inequality first.
+    const std::string programme_i = typed({"0", "0", "-1"}) +
+                                    constraint({"-1", "4", "-1"}, ">", "0") +
+                                    constraint({"3", "-2", "-1"}, ">", "0") +
+                                    constraint({"1", "1", "0"}, "=", "1");
+    // Player II: objective 0 0 1, the sum first.
+    const std::string programme_ii = typed({"0", "0", "1"}) +
+                                     constraint({"1", "1", "0"}, "=", "1") +
+                                     constraint({"3", "-1", "-1"}, "<", "0") +
+                                     constraint({"-2", "4", "-1"}, "<", "0");
+    const std::string script = START + LOAD + SOLVE + YES + "snap wrong\nSpace\n" + NO +
+                               minima_and_maxima + "snap saddle\n" + NO +
+                               programme_i + programme_ii +
+                               "snap result\nEnter\n" + QUIT;
     RunResult r = run_program("games", script, with_examples({"GRA2X2.Z50"}));
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(23, r.snap("wrong").find_row("Twoja odpowiedź nie jest poprawna")) << r.snap("wrong").dump();
@@ -272,8 +287,7 @@
     // Minima 2, 0, 0 and maxima 9, 2, 8: the cell (1, 2). The cells are
     // offered row by row from (1, 1), which is wrong.
     const std::string script = START + LOAD + SOLVE + NO + NO +
-                               keys({"text 2", "Enter", "text 0", "Enter", "text 0", "Enter", "text 9", "Enter",
-                                     "text 2", "Enter", "text 8", "Enter"}) +
+                               typed({"2", "0", "0"}) + typed({"9", "2", "8"}) +
                                "snap question\n" + YES + "snap cells\nEnter\nsnap wrong\nSpace\nRight\nEnter\nsnap result\nEnter\n" + QUIT;
     RunResult r = run_program("games", script, with_examples({"SIODLO.Z50"}));
     ASSERT_EQ(0, r.exit_code) << r.err;
@@ -297,16 +311,15 @@
     // Player I's programme with "<=" in its first row: refused twice over
     // (the programme, then the answer), and the form comes back with what
     // was typed; the relation is put right and the rest kept.
-    const std::string first_try =
-        keys({"text 0", "Enter", "text 0", "Enter", "text -1", "Enter", "text 3", "Enter", "text -2", "Enter",
-              "text -1", "Enter", "text <", "text 0", "Enter", "text -1", "Enter", "text 4", "Enter", "text -1",
-              "Enter", "text >", "text 0", "Enter", "text 1", "Enter", "text 1", "Enter", "text 0", "Enter", "text =",
-              "text 1", "Enter"});
+    const std::string first_try = typed({"0", "0", "-1"}) +
+                                  constraint({"3", "-2", "-1"}, "<", "0") +
+                                  constraint({"-1", "4", "-1"}, ">", "0") +
+                                  constraint({"1", "1", "0"}, "=", "1");
     // Down from the objective's third field to the first row's third
     // coefficient, Right to its relation.
     const std::string mend = keys({"Right", "Right", "Down", "Right", "snap again", "text >", "End"});
     const std::string script = START + LOAD + SOLVE + NO + NO +
-                               keys({"text -1", "Enter", "text -2", "Enter", "text 3", "Enter", "text 4", "Enter"}) +
+                               typed({"-1", "-2"}) + typed({"3", "4"}) +
                                NO + first_try + "snap programme\nSpace\nsnap answer\nSpace\n" + mend + to_mode('3') +
                                "Enter\n" + QUIT;
     RunResult r = run_program("games", script, with_examples({"GRA2X2.Z50"}));
@@ -347,10 +360,8 @@
 
 // A new game of two strategies each, typed and saved under `name` (fewer
 // than eight letters: a full name field ends by itself).
-std::string new_game(const char *name, const std::vector<const char *> &payoffs) {
-    std::string s = "text 1\nEnter\ntext 2\nEnter\ntext 2\nEnter\n";
-    for (const char *p : payoffs) s += std::string("text ") + p + "\nEnter\n";
-    return s + "text " + name + "\nEnter\n";
+std::string new_game(const char *name, const std::vector<std::string> &payoffs) {
+    return "text 1\nEnter\n" + typed({"2", "2"}) + typed(payoffs) + typed({name});
 }
 
 TEST(Games, EverySolveStartsFromValuesOfItsOwn) {
@@ -438,9 +449,9 @@
     // TRZY (2 7 9; 7 0 5; 6 7 5) grown to 4 x 4: the nine entries stay, the
     // new row and column hold 0. Esc in that table keeps the task; Esc in
     // the table of a new task leaves none.
-    const std::string script = START + LOAD + "text 3\nEnter\ntext 4\nEnter\ntext 4\nEnter\nsnap grown\nEsc\n" +
-                               "text 4\nEnter\n" + to_mode('3') + "snap solved\nEnter\n" +
-                               "text 1\nEnter\ntext 2\nEnter\ntext 2\nEnter\nEsc\n" +
+    const std::string script = START + LOAD + "text 3\nEnter\n" + typed({"4", "4"}) + "snap grown\nEsc\n" +
+                               SOLVE + to_mode('3') + "snap solved\nEnter\n" +
+                               "text 1\nEnter\n" + typed({"2", "2"}) + "Esc\n" +
                                "text 3\nEnter\nsnap none\nEnter\n" + QUIT;
     RunResult r = run_program("games", script, with_examples({"TRZY.Z50"}));
     ASSERT_EQ(0, r.exit_code) << r.err;
